The language tests check that a switch reaches the open windows, but not the order in which it works. MenuWindow ignores LanguageTextsRenewed(), so a renewal that called it too early, or not at all, would pass unnoticed, and a window could keep text in the old language taken from another window. Please cover that a window reads its partner's new caption there, after a switch and after the end of a LanguageSwitchBatch. Please also cover that windows are filled from the last loaded to the first, passing over an unloaded window and one without language entries.

MenuWindow is the test double for a window with a language menu. Its FillMenu() appends the language name to refreshedWith and reads caption from the loaded document. That tells me whether a window was filled and with what, but not when it was filled relative to the others. Nothing in the double reacts to LanguageTextsRenewed().

That call is part of the LanguageMenuHost interface, with an empty default body. Its documented purpose is that a window rebuilds there the texts it takes from another window's captions, once every window has its new ones. Because the double inherits the empty body, a renewal that called it in the middle of the walk, or dropped it, would leave the tests green.

The user would notice such a fault as a mixed-language window. With two windows, one is always filled before the other. If the first one composes a text from its partner's caption straight away, it composes it from the old language, and nothing corrects it later. So the test needs two windows that depend on each other, not one window that counts calls.

I therefore give MenuWindow a source pointer to another MenuWindow and a list named borrowed. In LanguageTextsRenewed() the window appends source->caption to borrowed, which is a small model of what the call is for. Windows without a source return at once, so tests that do not set one see no difference.

A plain call counter would be shorter, but it would check the wrong thing. A counter of 1 is also what a call made too early gives. It would further pin a number that the interface does not clearly promise, particularly inside a batch, where the window that asks may or may not get the call at once. I prefer to check the text a window ends up with.

For the same reason borrowed skips a value equal to its last one. The list then holds the sequence of texts the window has shown, regardless of how often the call arrives. The cost is that a second early call which still sees the former caption leaves no trace if a correct call follows it. The first switch is stricter, because there the partner's caption is still empty and an early call records that empty text.

Take the switch test, where main and view now name each other as source, and SwitchLanguage(main, 2) loads the document whose File text is "Datei". Today the checks cover view.caption and view.refreshedWith, and a call made directly after each window's own FillMenu() would satisfy them. With the new checks, view is filled before main, so such a call would put an empty text into view.borrowed, while the expected list is exactly "Datei".

The switch back through view to entry 1 extends the same lists. Both windows should then hold "Datei" followed by "File", and view.caption should be "File" as well. At present the end of that test looks at main.caption alone. The two lists also show that the direction works whichever window starts the switch.

The order of the walk deserves its own test. The interface states that windows go from the last loaded to the first, and the double can record this if each window appends its object name to a shared list in FillMenu(). I use names rather than addresses because a failing QCOMPARE on a QStringList prints something readable. The shared pointer is null by default, so other tests record nothing.

In that test I load main, view, a plain QWidget and last, and let view ask for the renewal. The expected order is last, view, main. Having the middle window ask matters, because an implementation that served the asking window first would give view, last, main. The plain widget is registered but has no language entries, so it must be passed over without disturbing the others.

The same test can separate registration from construction. When main is removed from WindowRegistry while it still exists, the next renewal should fill last and view, and main.refreshedWith should stay at one entry. When main is added again, it counts as the newest loaded window, so the expected order becomes main, last, view. A walk over some other collection of windows would probably fail one of these two steps.

The batch needs a case with real documents, since its purpose is to let captions disagree for a while. I start both windows in English, then open a LanguageSwitchBatch, set the German document and number directly, and call Change_Actual_Language(main). Inside the block main.caption is "Datei" while view.caption is still "File" and view keeps mark 1. Setting the language directly keeps the test independent of what SwitchLanguage() does inside a batch.

After the block both windows must carry mark 2, and both borrowed lists must read "File", "Datei". For main this is the telling result: if it gets the call inside the batch it can only see view's old "File", which equals its last value and is skipped. Only a call made once view has been filled at the batch's end can add "Datei". So the expectation holds whichever way the inner renewal treats the call.

Some things I leave unpinned on purpose. I do not assert whether a window that refuses the switch gets LanguageTextsRenewed(), because the interface only says that it is left alone, and the exact call count stays open too. The lifetimes are safe: the shared list is declared before the windows that write to it, and the plain widget is taken out of the registry at the end. If a check fails earlier, the registry holds its windows as QPointer, so no dangling pointer remains.

@@ -39,8 +39,17 @@
   // that document has no such text.
   bool FillMenu(const QString& language) override {
     refreshedWith.append(language);
+    if (fillOrder != nullptr) fillOrder->append(objectName());
     caption = Lng(QStringLiteral("/File")).value_or(caption);
     return false;
+  }
+  // Takes over the caption of `source`, as a window does that builds a text from another window's
+  // caption. A value equal to the last one is not recorded again, so the list holds the texts in
+  // turn and doesn't depend on how often the call comes. A call that comes before `source` has its
+  // first caption records an empty text.
+  void LanguageTextsRenewed() override {
+    if (source == nullptr) return;
+    if (borrowed.isEmpty() || borrowed.last() != source->caption) borrowed.append(source->caption);
   }
   bool TakesLanguageSwitch() const override { return takesSwitch_; }
   // Folds the marks into one number: 0 for none, the entry's number for exactly one, -1 for
@@ -55,6 +64,11 @@
 
   QStringList refreshedWith;
   QString caption;
+  // Shared by the windows of one test: each appends its object name when it is filled.
+  QStringList* fillOrder = nullptr;
+  // The window whose caption this one takes over, and the texts it got from there.
+  const MenuWindow* source = nullptr;
+  QStringList borrowed;
 
  private:
   std::array<QAction*, kLanguageEntries> entries_{};
@@ -181,6 +195,10 @@
     QCOMPARE(GetNumberOfLanguages(folder.Path() + QStringLiteral("/XML/Language")), int16_t(2));
     MenuWindow main;
     MenuWindow view;
+    // Each of the two takes over the caption of the other, so whichever is filled first depends on
+    // a caption that is filled after its own.
+    main.source = &view;
+    view.source = &main;
     MenuWindow settingUp(false);
     settingUp.LanguageMenuEntry(1)->setChecked(true);
 
@@ -194,6 +212,9 @@
     QCOMPARE(view.Checked(), 2);
     QCOMPARE(view.caption, QStringLiteral("Datei"));
     QCOMPARE(view.refreshedWith, QStringList({"German"}));
+    // No empty text before the new one: neither window was asked before its partner was filled.
+    QCOMPARE(main.borrowed, QStringList({"Datei"}));
+    QCOMPARE(view.borrowed, QStringList({"Datei"}));
     // A bus view still being set up keeps its mark and its captions.
     QCOMPARE(settingUp.Checked(), 1);
     QVERIFY(settingUp.refreshedWith.isEmpty());
@@ -211,6 +232,9 @@
     QCOMPARE(Stored(), QStringLiteral("English"));
     QCOMPARE(main.Checked(), 1);
     QCOMPARE(main.caption, QStringLiteral("File"));
+    QCOMPARE(view.caption, QStringLiteral("File"));
+    QCOMPARE(main.borrowed, QStringList({"Datei", "File"}));
+    QCOMPARE(view.borrowed, QStringList({"Datei", "File"}));
   }
 
   void documentThatFailsKeepsThePreviousLanguage() {
@@ -289,6 +313,73 @@
     QCOMPARE(main.refreshedWith.size(), 1);
   }
 
+  // Inside a batch the captions of the windows disagree for a while. What one window takes over
+  // from another has to be right once the batch has ended.
+  void aBatchEndsWithTheNewCaptionsInEveryWindow() {
+    TestFolder folder;
+    ScriptMessageBoxes();
+    folder.Write(QStringLiteral("XML/Language/English.xml"), Document("English", "File"));
+    folder.Write(QStringLiteral("XML/Language/German.xml"), Document("Deutsch", "Datei"));
+    QCOMPARE(GetNumberOfLanguages(folder.Path() + QStringLiteral("/XML/Language")), int16_t(2));
+    MenuWindow main;
+    MenuWindow view;
+    main.source = &view;
+    view.source = &main;
+    SwitchLanguage(main, 1);
+    {
+      const LanguageSwitchBatch load;
+      // The language is set directly, so the renewal is the only thing under test here.
+      Globals().LanguageName = QStringLiteral("German");
+      QVERIFY(SetTrellanXmlLng());
+      ActualLanguage() = 2;
+      Change_Actual_Language(main);
+      QCOMPARE(main.caption, QStringLiteral("Datei"));
+      QCOMPARE(view.caption, QStringLiteral("File"));
+      QCOMPARE(view.Checked(), 1);
+    }
+    QCOMPARE(view.caption, QStringLiteral("Datei"));
+    QCOMPARE(main.Checked(), 2);
+    QCOMPARE(view.Checked(), 2);
+    // Until the batch ended, main could only read the old caption of view.
+    QCOMPARE(main.borrowed, QStringList({"File", "Datei"}));
+    QCOMPARE(view.borrowed, QStringList({"File", "Datei"}));
+  }
+
+  // The walk follows the loading order of the registry, not the window that asks.
+  void captionsAreFilledFromTheLastLoadedWindowToTheFirst() {
+    TestFolder folder;
+    QStringList order;
+    const auto watch = [&order](MenuWindow& window, const QString& name) {
+      window.setObjectName(name);
+      window.fillOrder = &order;
+    };
+    MenuWindow main;
+    watch(main, QStringLiteral("main"));
+    MenuWindow view;
+    watch(view, QStringLiteral("view"));
+    // A registered window without language entries is passed over.
+    QWidget plain;
+    WindowRegistry::Instance().Add(&plain);
+    MenuWindow last;
+    watch(last, QStringLiteral("last"));
+    Change_Actual_Language(view);
+    QCOMPARE(order, QStringList({"last", "view", "main"}));
+
+    // An unloaded window is not reached, although it still exists.
+    order.clear();
+    WindowRegistry::Instance().Remove(&main);
+    Change_Actual_Language(view);
+    QCOMPARE(order, QStringList({"last", "view"}));
+    QCOMPARE(main.refreshedWith.size(), 1);
+
+    // Loaded again, it is the newest window and comes first.
+    order.clear();
+    WindowRegistry::Instance().Add(&main);
+    Change_Actual_Language(view);
+    QCOMPARE(order, QStringList({"main", "last", "view"}));
+    WindowRegistry::Instance().Remove(&plain);
+  }
+
   void helpPagesOfTheLanguageElseEnglish() {
     TestFolder folder;
     ScriptMessageBoxes();
